A test in the binder suite that goes wrong can spoil the tests after it. If a script error cuts the property test short after it has set the level to 16, the level stays at 16 for whatever runs next, including a repeat of the same test. In the worker thread test, an unexpected exception on the worker ends the whole test process, so later tests never run. Each test should start with the level at 126, and an unexpected worker exception should count as an ordinary failure of that one test.

Two places in this suite let a problem in one test reach the others. Both stay hidden while everything passes, and both matter most when the binder regresses. At that point I want a report that names the broken rule, and a process that has died or a second failure with no cause of its own gets in the way of that.

The first place is the level. Api::sLevel is a static that starts at 126, and ReadsAndWritesProperties has a script set it to 16. The test puts 126 back in its last statement, and its comment says that TearDown leaves the level alone. A failed EXPECT_EQ does not stop the test by default, so the restoring statement still runs in that case. A script error is different: Run throws it to the host, the test body ends at once, and the restoring statement is skipped. If the script assigns 16 and the getter then throws, sLevel is still 16 when the next test begins. When the suite is repeated in the same process, the same test then reads "16,16" where it expects "126,16", even if the getter works on that round.

The second place is the worker in ScriptActionsCalledFromOtherThreadsRunAtTheNextTick. The call sink("from worker") stands outside any try block, and the handler around ask() takes just std::runtime_error. An exception that leaves a thread's function calls std::terminate, and the test framework cannot catch it because it is thrown on another thread. This is not far-fetched for the code under test: the binder signals a failed engine call with PendingException, a plain struct that does not derive from any standard exception. If that type escaped on the worker, the process would end and the remaining tests would give no result.

For the level, the cure belongs in SetUp, beside the statement that renews Api::sBytes for the same reason. A guard object inside the one test would also work, but every later test that writes the level would have to remember to use one. Resetting in SetUp makes the starting value independent of how the previous test ended. I prefer SetUp to TearDown because the buffer already sets the pattern: TearDown empties the delegates, which wrap functions of the environment that is about to go, while plain starting values are set up front. The number 126 gets one named constant, so that the definition of sLevel and the reset cannot drift apart.

For the worker, I catch whatever escapes into a std::exception_ptr and rethrow it on the test's own thread after join. The framework then reports it as a failure of this test, with the message when the exception has one. Catching std::exception and storing its text would miss PendingException, so the outer handler has to take everything. The inner handler for std::runtime_error stays as narrow as it is, because being refused with that type is exactly what the test checks. An exception of another type from ask() must not count as a refusal.

The order of the steps on the main thread matters. The rethrow has to come after join, since destroying a std::thread that is still joinable also terminates the process. Joining first also makes it safe to read the exception pointer without a lock, just as it already does for refused. When nothing escapes, the pointer is null and the test goes on to the same checks as before.

The reset deserves a test of its own, since nothing else would notice if it disappeared. The test runs a script that sets the level to 16, stores a sink, adds a handler, writes 100 into the first byte of the buffer and then throws. It confirms that 16 and 100 really arrived, then calls TearDown and SetUp as the framework does between tests. After that the level must read 126, the first byte must be 1 again, and the sink and handlers must be gone. With the present SetUp the level would still read 16 at that point.

The property test keeps both of its comparisons and loses just the manual restore and the comment that explains it, because that comment would no longer describe how the level gets back to 126. I add no test that forces a stray exception on the worker, since that would need a deliberately broken delegate and would check the test's own plumbing more than the binder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -139,7 +140,9 @@
 std::function<void(std::string)> Api::sSink;
 std::function<void(std::vector<int64_t>)> Api::sUnregistered;
 std::vector<std::function<void(int32_t)>> Api::sHandlers;
-int32_t Api::sLevel = 126;
+// The level every test starts from.
+constexpr int32_t kStartLevel = 126;
+int32_t Api::sLevel = kStartLevel;
 
 enum class Color { Red = 1, Green = 2 };
 
@@ -246,6 +249,9 @@
         env->UsingShape<void(int32_t)>();
         // Renewed for each test because the buffer test writes to the bytes and then drops them.
         Api::sBytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4});
+        // Set here and not at the end of the test that changes it, because an exception can end
+        // that test early.
+        Api::sLevel = kStartLevel;
     }
     // The delegates stored in the statics wrap functions of this environment, so they are emptied
     // before it goes and cannot carry over into the next test.
@@ -531,19 +537,27 @@
     auto sink = Api::sSink;
     auto ask = env->EvaluateFunction<int32_t()>("(function () { return 1; })", "t");
     bool refused = false;
+    // An exception leaving the worker would end the whole process, so an unexpected one is kept
+    // and thrown again on this thread, where it fails just this test.
+    std::exception_ptr stray;
     // The two delegates behave differently off the script thread. The sink returns nothing, so its
     // call can wait for the next Tick. The other owes its caller a result and has to throw
     // instead.
     std::thread worker([&] {
-        sink("from worker");
         try {
-            ask();
-        } catch (const std::runtime_error&) {
-            refused = true;
+            sink("from worker");
+            try {
+                ask();
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+        } catch (...) {
+            stray = std::current_exception();
         }
     });
-    // Joining first makes it correct to read refused here without a lock.
+    // Joining first makes it correct to read refused and stray here without a lock.
     worker.join();
+    if (stray) std::rethrow_exception(stray);
     EXPECT_TRUE(refused);
     EXPECT_EQ(Run("return seen.length;"), "0");
     env->Tick();
@@ -569,9 +583,22 @@
 TEST_F(Binder, ReadsAndWritesProperties) {
     EXPECT_EQ(Run("const l = Test.Api.Level; Test.Api.Level = 16; return [l, Test.Api.Level].join();"), "126,16");
     EXPECT_EQ(Api::sLevel, 16);
-    // The level is static and TearDown leaves it alone, so the test puts the starting value back
-    // itself.
-    Api::sLevel = 126;
+}
+
+TEST_F(Binder, StartsEachTestFromTheSameHostStatics) {
+    // Stands for a test that a script error cuts short after it has changed the statics.
+    EXPECT_THROW(Run("Test.Api.Level = 16; Test.Api.sSink = (s) => {}; Test.Api.add_Handler((v) => {});"
+                     " new Uint8Array(Test.Api.Buffer())[0] = 100; throw new Error('stop');"),
+                 script::ScriptError);
+    ASSERT_EQ(Api::sLevel, 16);
+    ASSERT_EQ((*Api::sBytes)[0], 100);
+    // The steps the framework takes between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Run("return Test.Api.Level;"), "126");
+    EXPECT_EQ((*Api::sBytes)[0], 1);
+    EXPECT_TRUE(Api::sSink == nullptr);
+    EXPECT_TRUE(Api::sHandlers.empty());
 }
 
 TEST_F(Binder, LoadsTypesOnlyWhenScriptsReachThem) {
